In the managed-items window, a filter chain whose members cannot be read shows an empty "Contained Filters" column. The user cannot tell whether the chain has gone, the manager refused the request or the chain kept changing while it was read. The column should give the reason in brackets: the chain is no longer registered, the call failed with a given error code, or the chain kept changing. Chains that can be read, including empty ones, must look as they do today, and the column stays empty when there is no chain-info function.

The "Contained Filters" column is filled in the Chains case of categoryRows. It calls chainMembers, which returns a bool and writes the member names into a QStringList. When the result is true, the column becomes the count, the word "filters:" and the names. When it is false, contained stays a default QString, so the row shows the plug-in, the chain name and nothing else.

That false stands for three different situations. chainMembers returns it when chainInfo is null, when chainInfo returns any non-zero code, and when four rounds pass without a buffer that fits. Each of them says something different about the program, but the bool merges them. The error code is compared with zero and then dropped, so categoryRows could not report it even if it wanted to.

The failure that most deserves a name is a chain that has been removed. The chain list is a copy taken under the plug-in's lock, and the members are read afterwards through a separate call, with no lock held in between. Another thread can therefore remove the chain after the list was copied. The registry's code for an unknown chain is MGR_ERR_NO_CHAIN, which is -310. Such a row is only out of date, whereas any other code points to a real fault.

Take a chain called "smooth" that is removed at that moment, so that chainInfo returns -310. Under the present lines chainMembers returns false, contained is empty, and the row has "smooth" with a blank third field. Under the new lines the third field reads "(not readable: chain no longer registered)". If the call returns -2 instead, the field is blank today and becomes "(not readable: error -2)".

The last situation is a chain whose text keeps outgrowing the buffer. The first round passes a null text and learns the size, and each later round passes a buffer of the size reported before it. If the reported sizes are 5, 9, 12 and 20, no buffer ever fits and the loop ends after the fourth round. Today that gives a blank field as well. In future it gives "(not readable: chain kept changing)".

I want chainMembers to return one value that carries the outcome, the error code and the names. A small ChainReading struct does this, with a ChainReadState of Read, NoFunction, Failed or Unsettled. The alternative is to keep the bool and add a second output parameter for the code. That would still need an invented code for the unsettled case, and it could collide with a real one from the registry. An enum keeps the outcome apart from the numbers that the registry owns.

Another option is to build the message inside chainMembers and return a finished QString. That would be shorter, but it would mix the size negotiation with display wording. I prefer to leave the reading in chainMembers and put the wording in a separate containedText function. categoryRows then needs a single statement for the column, which is closer to how its Functions case uses paramsText.

I also considered leaving out the row of a chain that has disappeared. The list came from the plug-in's view, however, and dropping an entry because a later call failed would make the listing disagree with that view. It would also hide the fact that something changed while the window was reading. Keeping the row and explaining it is more honest, and the number of rows still follows chainViews alone.

The case without a chain-info function stays blank on purpose. An existing comment in chainMembers states that the column stays empty then, and it is not a failure of any particular chain. CTvkMgrUtilsApp starts with a null function until one is set, so the case is legitimate. I make NoFunction the default state of ChainReading, so the early return needs no assignment, and containedText returns an empty QString for it.

The text for readable chains must not move. For the chain text "a|b|" the split skips the empty piece after the last '|', which leaves two names, and the column is "2 filters: a b" both before and after. A readable chain with no members still shows "0 filters:" without a trailing space. I carry the same isEmpty test over into containedText, so neither string changes.

Brackets around the reason keep it apart from real content. A normal entry always starts with a number and "filters:", so a field that starts with "(not readable:" cannot be mistaken for a member list. I give a sentence only to MGR_ERR_NO_CHAIN, because it is the one code whose meaning here is clear. Other codes appear as plain numbers, which a developer can look up, and I avoid guessing at causes that the registry did not state.

Control flow inside the loop stays almost as it is. The result of chainInfo now goes into a local constant so that it can be stored before returning. The names.clear() call has no purpose any more, because each call to chainMembers begins with a fresh ChainReading and fills its names only on the round that returns. Rounds that fail to fit never touch the names, so no partial list can escape.

Little else has to follow. chainMembers sits in the file's unnamed namespace, so its changed signature affects no other file, and categoryRows keeps its own signature and the three fields per chain row. The comment at the top of the file should mention that the column can hold a reason. The window probably just displays the field as text, but it is worth checking that nothing there treats an empty third field as special.

A test can drive categoryRows with a plug-in view that holds one chain and a fake chain-info function. It should pin the exact text for a return of -310, for another code such as -2, and for a function that always reports one byte more than the capacity it was given. It should also pin the unchanged cases: a null function gives an empty field, "a|b|" gives "2 filters: a b", and an empty chain text gives "0 filters:". A fake that grows once and then settles would show that a brief change still ends in a normal member list.

@@ -4,7 +4,8 @@
  * entry. categoryRows builds one string list per item, with fields in that category's column
  * order. Events and chains are inserted at the front, which reverses the view's order to match
  * their newestFirst entries. A chain's member names come from the chain-info function through
- * chainMembers.
+ * chainMembers; containedText turns them into the column's text, or gives the reason when the
+ * chain could not be read.
  */
 #include "managed_items.h"
 
@@ -33,12 +34,27 @@
     return result;
 }
 
+// How reading a chain's members ended.
+enum class ChainReadState {
+    Read,       // names holds the members, possibly none
+    NoFunction, // there is no chain-info function to ask
+    Failed,     // the chain-info function returned the code in error
+    Unsettled   // the chain's text outgrew the buffer in every round
+};
+
+struct ChainReading {
+    ChainReadState state = ChainReadState::NoFunction;
+    int error = 0; // set for Failed
+    QStringList names;
+};
+
 // The chain's text through the registry: each member's key (and instance) followed by '|'.
-bool chainMembers(ChainInfoFunc chainInfo, uint32_t chainId, QStringList& names)
-{
+ChainReading chainMembers(ChainInfoFunc chainInfo, uint32_t chainId)
+{
+    ChainReading result;
     // With no chain-info function the chain's column stays empty.
     if (!chainInfo)
-        return false;
+        return result;
     std::string buffer;
     // The chain may change between the size query and the copy; a few rounds settle it.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -48,23 +64,57 @@
         _FilterChainDesc desc{};
         desc.text = buffer.empty() ? nullptr : buffer.data();
         desc.textSize = static_cast<uint32_t>(buffer.size());
-        if (chainInfo(static_cast<int>(chainId), &desc) != 0)
-            return false;
+        const int error = chainInfo(static_cast<int>(chainId), &desc);
+        if (error != 0) {
+            result.state = ChainReadState::Failed;
+            result.error = error;
+            return result;
+        }
         if (desc.text && desc.textSize <= buffer.size()) {
             const std::string chainText = boundedText(buffer.data(), buffer.size());
-            names.clear();
+            result.state = ChainReadState::Read;
             // Splitting at '|' while skipping empty pieces means a trailing '|' adds no name:
             // "a|b|" gives two names.
             for (const QString& name : text(chainText).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                names.push_back(name);
-            return true;
+                result.names.push_back(name);
+            return result;
         }
         // The size is at least 1, so the next round passes a non-null buffer even when the
         // reported size was 0.
         buffer.assign(std::max<uint32_t>(desc.textSize, 1), '\0');
     }
     // After four rounds without a fit, the chain is treated as unreadable.
-    return false;
+    result.state = ChainReadState::Unsettled;
+    return result;
+}
+
+// What a non-zero result of the chain-info function means to the user.
+QString chainErrorText(int error)
+{
+    // The chain can be removed after the plug-in's view was copied and before its members are read.
+    if (error == MGR_ERR_NO_CHAIN)
+        return QStringLiteral("chain no longer registered");
+    return QStringLiteral("error %1").arg(error);
+}
+
+// The "Contained Filters" column of one chain. A reason stands in brackets, so it cannot be taken
+// for a member list, which starts with the number of members.
+QString containedText(const ChainReading& reading)
+{
+    switch (reading.state) {
+    case ChainReadState::NoFunction:
+        break;
+    case ChainReadState::Failed:
+        return QStringLiteral("(not readable: %1)").arg(chainErrorText(reading.error));
+    case ChainReadState::Unsettled:
+        return QStringLiteral("(not readable: chain kept changing)");
+    case ChainReadState::Read:
+        // Two members give "2 filters: a b"; a readable chain with no members shows "0 filters:"
+        // with no trailing space.
+        return QStringLiteral("%1 filters:").arg(reading.names.size()) +
+               (reading.names.isEmpty() ? QString() : QLatin1Char(' ') + reading.names.join(QLatin1Char(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,13 +218,8 @@
         break;
     case ItemCategory::Chains:
         for (const MgrChainView& c : plugin.chainViews()) {
-            QStringList members;
-            QString contained;
-            // A failed read leaves the column empty, while a readable chain with no members shows
-            // "0 filters:" with no trailing space.
-            if (chainMembers(chainInfo, c.id, members))
-                contained = QStringLiteral("%1 filters:").arg(members.size()) +
-                            (members.isEmpty() ? QString() : QLatin1Char(' ') + members.join(QLatin1Char(' ')));
+            // A chain that cannot be read keeps its row; the column then gives the reason.
+            const QString contained = containedText(chainMembers(chainInfo, c.id));
             rows.insert(rows.begin(), {pluginName, text(c.name), contained});
         }
         break;
